When the last 3E in the scanned range is followed by a status byte, as in F0 3E F7, scanModelByte reports that status byte as the file's model. It should answer kNoModelByte, the documented answer for "no model", so callers can rely on it.

scanModelByte finds the last kBrennickManufacturer byte between the first F0 and stop, and returns whatever byte comes right after it. The only case it treats as "no model" at that point is memrchr finding nothing. But the byte after a 3E need not be data. If the 3E is the last byte before the closing F7, because the message is cut short after its manufacturer or because its checksum happens to be 3E, the function returns F7 itself. Any other status byte in that position is returned in the same way.

A model byte is a data byte inside a SysEx message, so it is always below 0x80. That makes the test simple: a value of 0x80 or more after the 3E means there is no model byte, and kNoModelByte is the value that already stands for this. I prefer a check on the whole status range to a comparison with kSysExEnd alone, because an F0 or a real-time byte in that place is no more a model than F7 is. I also considered searching backwards for an earlier 3E, but the scan is defined by the last 3E, and changing that rule would give some files a different model name. I keep the rule and correct only the answer.

For F0 3E F7, the last 3E is at index 1, so the present code returns 0xF7; the new code returns 0xFF, which is kNoModelByte. For F0 3E 0E 12 3E F7, the result also goes from 0xF7 to 0xFF, and the earlier 0E is still not used. F0 3E 0E F7 gives 0x0E before and after.

Callers pass the byte to modelNameForByte, which gives the empty name for anything above 25, so the names they get stay the same. Data bytes from 26 to 127 are still returned as they are, since they are well-formed even though the table has no row for them. A test should pin down the three inputs above, a 3E followed by a second F0, and the boundary values 0x7F, which is returned unchanged, and 0x80, which becomes kNoModelByte.

@@ -20,7 +20,15 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kBrennickManufacturer = 0x3E;
+constexpr std::uint8_t kFirstStatusByte = 0x80;
 constexpr int kNoModelRow = 13;
+
+// `byte`, found where a model byte belongs: kNoModelByte when it is a status byte, since a model
+// byte is data inside a message.
+constexpr std::uint8_t modelByteOrNone(std::uint8_t byte)
+{
+    return byte < kFirstStatusByte ? byte : kNoModelByte;
+}
 
 }  // namespace
 
@@ -45,7 +53,12 @@
         return kNoModelByte;
     const auto* from = static_cast<const std::uint8_t*>(start);
     const void* manufacturer = ::memrchr(from, kBrennickManufacturer, std::size_t(stop - from));
-    return manufacturer ? static_cast<const std::uint8_t*>(manufacturer)[1] : kNoModelByte;
+    if (manufacturer == nullptr)
+        return kNoModelByte;
+    // The last 3E can stand right before the F7 (a message cut short after its manufacturer, or a
+    // checksum of 3E) or before another status byte. It still wins over an earlier 3E, but then the
+    // file names no model.
+    return modelByteOrNone(static_cast<const std::uint8_t*>(manufacturer)[1]);
 }
 
 std::uint8_t scanModelByte(const QString& path)
